The printer registry tests check only the forgetting kind of close. For an unknown printer, the registry is inspected only once, after both a look-up and such a close, so an entry made by the look-up could go unnoticed. Check the registry after the look-up and after either kind of close. Also pin down that, in a full registry, a printer closed but not forgotten keeps its place.

The test for unknown printers makes two claims in its comment: asking after a printer remembers nothing, and neither does closing one that was never opened. The body does not check them separately. It calls `sessionHandle` for `new`, then `closePrinterSession` with `forget` set to true, and only then looks for `NEW` and checks that the registry is empty. The last step before the check is therefore a call that is meant to remove things, which is a poor place from which to prove that nothing was added.

Suppose `sessionHandle` made a blank session for `new`, and the close erased whatever it found when told to forget. The registry would hold one entry after the look-up and none after the close, so the present checks would pass. With an emptiness check directly after the look-up, that one entry fails the test. The header promises removal only for an open session, so the current close would probably leave a blank entry in place, but the look-up's check should not depend on that detail of another function.

The second gap is the value false for `forget`. A close that fetched its session through the creating call on that path would leave `new` behind, and the present body would never run it. I loop over false and true and repeat both registry checks after each close. False has to come first, because a forgetting close before it could only blur what is being tested. The `forget` value goes into the failure message, so that a failure says which kind of close left something behind.

The bound test has the same one-sidedness. `P` has handle 7 and is closed with `forget` true to make room, but nothing shows that forgetting, and not merely closing, is what frees the place. The header says that without `forget` the model name and table stay, so the session must stay too. I close `P` with false first, then expect it to be found but not open, `Q` to be refused still, and the registry to hold exactly `kMaxPrinterSessions` entries, which is 256. If a plain close dropped the session, the count would be 255 and `Q` would be admitted; the present lines do not notice that, while the new ones fail at the look-up of `P`. A separate test would have to fill the registry again just to reach this state, so I extend the existing one.

One detail needs care: the header speaks of forgetting an open session, so a forgetting close of the now closed `P` might leave it in place. I therefore set its handle back to 7 before the existing forgetting close, which then starts from the same handle as before. The table scope must also end before that close, because `closePrinterSession` excludes `printerLock`. I do not check the captured log lines again here, since whether closing a made-up handle logs anything still has to be checked.

@@ -63,12 +63,17 @@
 // only opening and attaching a model do.
 TEST_F(PrinterRegistryTest, LookingUpOrClosingAnUnknownPrinterRemembersNothing) {
   EXPECT_EQ(sessionHandle(context_.printers, u"new"), platform::kNoPrinterHandle);
-  {
-    OutputSequence output(context_.printers);
-    closePrinterSession(context_.printers, u"new", true);
-  }
+  // Checked before any close, which could remove what the look-up left.
   EXPECT_EQ(test::findSession(context_.printers, u"NEW"), nullptr);
   EXPECT_TRUE(test::sessionsOf(context_.printers).empty());
+  for (const bool forget : {false, true}) {
+    {
+      OutputSequence output(context_.printers);
+      closePrinterSession(context_.printers, u"new", forget);
+    }
+    EXPECT_EQ(test::findSession(context_.printers, u"NEW"), nullptr) << "forget: " << forget;
+    EXPECT_TRUE(test::sessionsOf(context_.printers).empty()) << "forget: " << forget;
+  }
 }
 
 // A page naming ever new printers meets the bound; every printer already
@@ -89,6 +94,20 @@
     EXPECT_EQ(lines,
               std::vector<std::string>{"256 printers are remembered already: printers of other names are refused"});
     EXPECT_EQ(tables.session(u"p")->handle, 7u);
+  }
+  {
+    OutputSequence output(printers);
+    closePrinterSession(printers, u"P", false);
+  }
+  {
+    // Closed but not forgotten, the printer still takes up its place.
+    PrinterTables tables(printers);
+    PrinterSession* closed = tables.find(u"P");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(closed->isOpen());
+    EXPECT_EQ(tables.session(u"Q"), nullptr);
+    EXPECT_EQ(tables.sessions().size(), kMaxPrinterSessions);
+    closed->handle = 7;  // open again: forgetting is for open sessions
   }
   {
     OutputSequence output(printers);
